A settings group works out the dividers of all its rows again each time a row is added, and each time a row is shown or hidden, even if that call changes nothing. Building a group or filling a long list row by row therefore takes a number of divider updates that grows with the square of the row count. Building, appending to and toggling a group should only do the divider work that the change really needs. Which rows and dividers end up visible must stay exactly as it is now, including when the first rows are hidden.

The cost sits in `SettingsGroup::placeDividers`. It walks every index in `m_rows` and calls `setVisible` on each entry of `m_dividers`. `addRow` runs that walk after each append, and `setRowShown` runs it after each call. The constructor fills the group through `addRow`, so it runs one full walk per row that it was given.

With five rows passed to the constructor, the walks cover one, two, three, four and five dividers, which is fifteen `setVisible` calls for five dividers. A list filled with twenty separate `addRow` calls makes 210 of them. Each single call is cheap, because `QWidget::setVisible` returns early once a widget has already been told the same state. Still, the count is quadratic, and almost all of those calls repeat what the divider already has.

The program uses both paths. The section panels append rows to a list with `m_list->addRow(made)`, probably once per entry, so that list can grow with the user's data. They also call `setRowShown` for the password row with a condition computed from the view, probably on each refresh of the section. In that case most calls pass the value that the row already has, and today each of them still walks the whole group.

The rule for dividers is simple enough to apply locally. A divider is visible when its row is shown and some earlier row is shown too. Changing the flag of one row can therefore affect its own divider. It can affect one other divider only if no earlier row is shown, because then the next shown row either becomes the first or stops being the first. Everything between the two is hidden and has a hidden divider already.

I put that rule into a free function in the anonymous namespace, `placeDividersAround`, which takes the dividers, the flags and the index of the changed row. It finds the first shown flag with `indexOf(true)`. If that flag lies before the index, only the divider at the index is set. Otherwise the divider at the index is hidden, and the divider of the next shown row, if there is one, takes the value of the changed flag. A member function would read a little better, but it would need a declaration in the class, and this improvement does not justify touching the interface.

An append is the easy case. The new row is always shown and always last, so there is no next row to correct. `addRow` passes the last index, and the function sets exactly one divider: visible if any earlier row is shown, hidden if not. For the twenty-first row of a list, that is one `setVisible` call on a divider instead of twenty-one. The lists still have to grow before the function runs, because it reads the divider and the flag by the same index.

The constructor knows all its rows up front, so it can do better than a series of appends. It puts every row into the layout with its divider, takes over the row list as a whole, sets one true flag per row and then calls `placeDividers` once. Five rows then cost five `setVisible` calls on dividers instead of fifteen. This also leaves the full pass with a clear purpose, namely the initial placement. To avoid writing the layout steps twice, a second small helper, `appendWithDivider`, creates the divider, adds it and the row to the column, and returns the divider.

In `setRowShown` I compare the stored flag with the new value before overwriting it, and I touch the dividers only if they differ. This is safe because the dividers depend on the flags alone and are correct after each earlier change. I do not return early before `row->setVisible(shown)`, though. The flag starts as true whatever state the row widget arrives in, and other code may have hidden the row directly. A call with true on such a row shows it today, and it has to keep doing so.

Take rows A, B and C, all shown, with dividers visible before B and C. Hiding A today walks three dividers and ends with only C's divider visible. With the local rule, the first shown index is 1, which is not before index 0, so A's divider is set hidden, the next shown row is B, and B's divider gets the value false. C's divider is not touched and stays visible. The result is the same, from two calls instead of three, and the number stays at two however many rows follow.

Continue by hiding C and then showing A again, which is the sequence that the existing controls test goes through with its first and third rows. Hiding C finds B shown before it, so only C's divider is set, to hidden. Showing A makes the first shown index 0, so A's divider stays hidden and B's divider becomes visible. The final state is one visible divider, before B, just as the full walk gives.

The edge cases follow from `indexOf` returning -1. If the last shown row is hidden, no flag is true, so its own divider is hidden and there is no next one to set. If every row is hidden and another is appended, the new row is the first shown one and gets no divider. An empty constructor list produces empty lists and a pass over nothing. A row that does not belong to the group still leaves `setRowShown` before any flag is read.

I considered leaving `addRow` alone and only dropping the repeated walks in the constructor, but lists that grow through separate `addRow` calls would stay quadratic. I also thought about storing the index of the first shown row. That would be one more piece of state to keep in step, and it would need a new member. Searching a short list of flags is far cheaper than calling into widgets, and it usually stops at the first entry. The search for the row in `m_rows` remains linear, which is fine for the same reason.

The tests should pin down the visible result rather than the number of calls. Useful cases are hiding and showing the first, a middle and the last row, appending while all earlier rows are hidden, and repeating a call with the same value after the row has been hidden directly. Comparing the dividers with the plain rule after each step would catch any missed neighbour. The comments that promise a full recalculation after each change, or tie `addRow` to `placeDividers`, also have to say what now happens.

@@ -2,8 +2,8 @@
  * Builds the card of a settings section and the titled groups of rows that can go into it. Both
  * classes set up a fixed frame in the constructor and keep its inner layout as a member, to which
  * later calls append in the order they are made. A group also keeps its rows, their dividers and
- * their shown flags in three lists with matching indexes, and works out all the dividers again
- * after each change.
+ * their shown flags in three lists with matching indexes. It works out all the dividers once, when
+ * it is built; after that, a change of one row sets only the dividers which that row can affect.
  */
 #include "features/me/settings_panel.h"
 
@@ -22,6 +22,31 @@
 constexpr qreal kPanelRadius = 20;
 // Space inside the card around its header.
 constexpr QMargins kHeaderPadding{20, 18, 20, 14};
+
+// Puts row at the end of column with a new divider of group before it, and returns the divider.
+// Whether the divider shows is left to the caller.
+QWidget* appendWithDivider(QVBoxLayout* column, QWidget* row, QWidget* group) {
+    auto* divider = new Divider(group);
+    column->addWidget(divider);
+    column->addWidget(row);
+    return divider;
+}
+
+// Sets the dividers that a change of the row at index can affect, given that all the others are
+// right already. With a shown row somewhere before it, that is its own divider alone. Without one,
+// the row has no divider, and the next shown row needs one exactly when this row is shown.
+void placeDividersAround(const QList<QWidget*>& dividers, const QList<bool>& shown, qsizetype index) {
+    const qsizetype first = shown.indexOf(true);
+    if (first >= 0 && first < index) {
+        dividers[index]->setVisible(shown[index]);
+        return;
+    }
+    dividers[index]->setVisible(false);
+    const qsizetype next = shown.indexOf(true, index + 1);
+    if (next >= 0) {
+        dividers[next]->setVisible(shown[index]);
+    }
+}
 
 } // namespace
 
@@ -42,10 +67,15 @@
     m_rowColumn->setContentsMargins(0, 0, 0, 0);
     m_rowColumn->setSpacing(0);
     column->addLayout(m_rowColumn);
-    // Has to follow the creation of m_rowColumn, since addRow appends to it.
+    // Has to follow the creation of m_rowColumn, since the rows are appended to it. All the rows are
+    // known here, so their dividers are placed in one pass at the end and not row by row.
+    m_dividers.reserve(rows.size());
     for (QWidget* row : rows) {
-        addRow(row);
+        m_dividers << appendWithDivider(m_rowColumn, row, this);
     }
+    m_rows = rows;
+    m_shown.fill(true, rows.size());
+    placeDividers();
 }
 
 void SettingsGroup::setTitle(const QString& title) {
@@ -53,16 +83,13 @@
 }
 
 // Each row gets a divider before it, the first one too, because hiding rows can change which
-// divider is needed. All three lists must grow before placeDividers runs, as it reads them by the
-// same index.
+// divider is needed. The lists must grow before placeDividersAround runs, as it reads the divider
+// and the flag by the same index. The new row is the last one, so only its own divider is set.
 void SettingsGroup::addRow(QWidget* row) {
-    auto* divider = new Divider(this);
-    m_rowColumn->addWidget(divider);
-    m_rowColumn->addWidget(row);
+    m_dividers << appendWithDivider(m_rowColumn, row, this);
     m_rows << row;
-    m_dividers << divider;
     m_shown << true;
-    placeDividers();
+    placeDividersAround(m_dividers, m_shown, m_rows.size() - 1);
 }
 
 void SettingsGroup::setRowShown(QWidget* row, bool shown) {
@@ -70,16 +97,22 @@
     if (index < 0) {
         return;
     }
+    const bool changed = m_shown[index] != shown;
     // The flag is stored because isVisible() would not do: it is false for every row while the
     // window itself is hidden.
     m_shown[index] = shown;
+    // Called even for an unchanged flag, since the row may have been hidden or shown directly.
     row->setVisible(shown);
-    placeDividers();
+    // The dividers depend on the flags alone, so an unchanged flag leaves them as they are.
+    if (changed) {
+        placeDividersAround(m_dividers, m_shown, index);
+    }
 }
 
 // The first shown row has no divider, and neither has a hidden one. With rows A, B and C and A
 // hidden, B becomes the first and stands without a line, while C keeps its own. If all are hidden,
-// no divider shows.
+// no divider shows. This pass over all the rows serves the constructor; placeDividersAround keeps
+// to the same rule when a single row changes.
 void SettingsGroup::placeDividers() {
     bool first = true;
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
